When a timeline line is rejected, the error gives its number and the same general description whatever is wrong with it. Say what is wrong with that line as well, such as broken JSON or a missing or wrongly typed "t" or "type", so the user can fix it quickly.

ReadEvents folds its checks on a line into one boolean, `ok`: that the text parses, that it is an object, that "t" is a finite number and that "type" is a string. When `ok` is false, the information about which check failed is gone, so every rejected line gets the same sentence after its name and number. For a line that looks nearly right, that sentence does not help much, because the reader has to go through the conditions by hand.

Take `{"t":"12.5","type":"scene"}` as line 3 of `t.jsonl`. Today the error is `t.jsonl:3: not a timeline line (a JSON object with "t" and "type")`, which is confusing because both keys are there. With the reason appended, it ends in `: "t" must be a number, got string`. A line holding `[1,2]` gets the same sentence today and would end in `: got array, not an object`.

I move the checks into a small helper, `LineFault`, which returns the first fault as text, or an empty text for a good line. Building the reason separately inside the failure branch would mean keeping two lists of conditions in step. Letting the parser throw would give a byte position for broken JSON, but it would go against the exceptions-off parsing used here and would not help with wrong keys. Looking the keys up with `find` also removes the need to guard `json["t"]` against adding a member. I keep the existing sentence as a prefix, so anything that searches for it still matches, and the reason stays on the same line, as the header promises one line.

The set of accepted lines must not change. The exemption for a cut last line still depends on `is_discarded()` and on an earlier good event, so a complete last object without "type" remains an error. For a line with several faults, one reason is enough, and "t" is checked before "type". Tests should pin down the reason for unparsable text before the last line, a non-object, and a missing and a wrongly typed value for each key, and also that a cut last line after a good one is still dropped.

@@ -149,6 +149,21 @@
   return 10 * power;
 }
 
+// The first thing that keeps a parsed line from being a timeline line, or an empty text if nothing
+// does. A cut line is a fault here too; ReadEvents decides whether to forgive it.
+std::string LineFault(const Json& json) {
+  if (json.is_discarded()) return "does not parse as JSON";
+  if (!json.is_object()) return fmt::format("got {}, not an object", json.type_name());
+  const auto t = json.find("t");
+  if (t == json.end()) return R"("t" is missing)";
+  if (!t->is_number()) return fmt::format(R"("t" must be a number, got {})", t->type_name());
+  if (!std::isfinite(t->get<double>())) return R"("t" must be finite)";
+  const auto type = json.find("type");
+  if (type == json.end()) return R"("type" is missing)";
+  if (!type->is_string()) return fmt::format(R"("type" must be a string, got {})", type->type_name());
+  return {};
+}
+
 bool ReadEvents(std::string_view text, const std::string& name, std::vector<Event>& events, std::string& error) {
   std::vector<std::string_view> lines;
   // The views point into the caller's text; no line is copied.
@@ -165,15 +180,12 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     const bool last = i + 1 == lines.size();
-    // The order matters: contains() guards json["t"], which would add a null member to an object
-    // without one, and is_number() guards get<double>().
-    const bool ok = !json.is_discarded() && json.is_object() && json.contains("t") && json["t"].is_number() &&
-                    json.contains("type") && json["type"].is_string() && std::isfinite(json["t"].get<double>());
-    if (!ok) {
+    const std::string fault = LineFault(json);
+    if (!fault.empty()) {
       // Only a last line that is not JSON at all is forgiven, and only after at least one good
       // line. A complete object without "t" or "type" is an error even there.
       if (last && json.is_discarded() && !events.empty()) break;  // the cut last line of a killed run
-      error = fmt::format("{}:{}: not a timeline line (a JSON object with \"t\" and \"type\")", name, i + 1);
+      error = fmt::format("{}:{}: not a timeline line (a JSON object with \"t\" and \"type\"): {}", name, i + 1, fault);
       return false;
     }
     // Braces evaluate left to right, so the time is read before `json` is moved from.
